When a typed value is refused, the error message quotes it badly. Line breaks around the value are ignored when it is checked but still appear in the quote, so "abc" pasted with its line end splits the message. A long Chinese text can be cut in the middle of a character, which leaves broken UTF-8. Quote the value without any of the blanks the check ignores, cut it only between characters within the present 40 bytes, show ASCII control characters as spaces, and show bytes that are not valid UTF-8 as question marks. Which values are accepted must not change.

The weakness sits between two functions that should agree about the same text. CheckUserValue strips spaces, tabs, carriage returns and line feeds from both ends before it calls ParseDecimal. ParseUserValue, when it builds the error, strips the text a second time with its own loops, and those loops know only the space and the tab. The blank rule is therefore coded twice, and the two versions already differ.

Take the text "abc" followed by a carriage return and a line feed. CheckUserValue judges the three letters alone. In ParseUserValue the last character is a line feed, so the trailing loop stops at once and trimmed keeps all five bytes. The message then has a line break between the letters and the closing quotation mark. The user sees a message split over two lines, about characters that the check has ignored.

The second problem is the cut. trimmed.substr(0, 40) counts bytes, while the messages are Chinese and the text may well be Chinese too. Fourteen characters of three bytes each make 42 bytes. Today the first 40 bytes are kept, which is thirteen whole characters and the first byte of the fourteenth, and the ellipsis follows that stray byte. The result is no longer valid UTF-8, and whatever displays it has to guess.

There is a related gap inside the text. Trimming at the ends does nothing for a line feed between two digits, and a byte that was never valid UTF-8 goes into the message as it is. Mending only the trim and the cut would leave the message breakable by the same kinds of input in another position. I therefore want one function that decides how a refused text is shown.

For the blanks, the simplest repair would be to add the two missing characters to the loops in ParseUserValue. That makes the copies agree today and leaves them free to drift again. I prefer one helper, TrimTypedBlanks, which both functions call. CheckUserValue has to keep trimming for itself, because it is a public function that the settings code calls directly.

For the cut, I could step back from byte 40 while the byte there is a continuation byte. That is short and correct for valid input, but it does nothing for malformed input. Walking forward one character at a time handles the cut, the control characters and the malformed bytes in a single loop. The loop stops after at most 40 bytes, so a very long text costs no more to quote than a short one.

The walk needs to know how long the character at the front is. Utf8CharLength answers that from the lead byte and returns 0 when the bytes are not well-formed. It narrows the allowed range of the second byte after the lead bytes E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. The standard library has no convenient check for this, and a small local function is better than a new dependency.

For the replacements I choose a space for an ASCII control character and a question mark for a malformed byte. Each replaces one byte with one byte, so the length of the quote always equals the number of input bytes it covers. The limit of 40 bytes, with the ellipsis not counted, therefore keeps its meaning. Escapes such as a backslash and a letter would be more exact, but they lengthen the quote and mean little to somebody who typed a price.

With the new code, "abc" with its line end is quoted as plain "abc". The fourteen Chinese characters give thirteen whole characters, 39 bytes, followed by the ellipsis, because the fourteenth would bring the total to 42. A text of "12", a line feed and "5" is quoted as "12 5", which stays on one line and shows why it is not a number.

Plain ASCII text must come out as before, and it does. Exactly 40 printable bytes are quoted whole, because the loop ends when the text is used up. With 41 bytes, the last character would exceed kShownBytes, so the first 40 are kept and the ellipsis is added. A number with thousands of digits is still shown as its first 40 digits and an ellipsis.

A truncated character at the very end of the input deserves care. If a text ends with the first two bytes of a three-byte character, Utf8CharLength sees fewer bytes than it needs and returns 0 without reading past the end. QuoteRefused then takes one byte and writes a question mark. The next byte is a continuation byte, which cannot start a character, so it becomes a second question mark. Every pass of the loop either consumes at least one byte or breaks, so the loop always ends.

The verdicts do not move. TrimTypedBlanks holds the same four characters and the same two loops that CheckUserValue runs today, and the empty test and the call to ParseDecimal come after it as before. ParseUserValue still passes the untouched text to CheckUserValue. The wording around the quote stays too, since the statement that assembles result.error only receives a differently prepared shown. The command line tool tests ok(), which depends on whether the error is empty, so it takes the same branch as before.

The new helpers belong in unnamed namespaces, because no other file needs them and the declarations that callers use stay as they are. They use std::size_t, so I include <cstddef> for it. The comment at the top of the file describes ParseUserValue as giving an error that names the field, and it should now also say how the refused text is quoted.

Tests should pin the quote itself as well as the refusal. Useful cases are a refused word with line breaks on both sides, a line feed inside the text, 40 and 41 ASCII characters, and the fourteen Chinese characters. A lone continuation byte and a character cut short at the end of the input cover the malformed side. The fuzz test already passes its text to ParseUserValue, so checking there that the error is valid UTF-8 would be a cheap further guard.

@@ -4,14 +4,33 @@
  * leaves everything else to std::from_chars. FormatGeneral15 and RoundToSignificant15 share one
  * 15-digit general form, and RoundToCents rounds through it. CheckUserValue trims the text, parses
  * it with ParseDecimal and checks the range; ParseUserValue turns its verdict into a value or an
- * error that names the field.
+ * error that names the field and quotes the refused text. The quote leaves out the blanks that
+ * CheckUserValue ignores, is cut only between characters, and has ASCII control characters and
+ * malformed UTF-8 replaced.
  */
 #include "store/Number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvanik {
+
+namespace {
+
+// The text without the blanks around it. Spaces, tabs, carriage returns and line feeds are all
+// trimmed, so a pasted "12.5\n" is accepted.
+std::string_view TrimTypedBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
@@ -114,13 +133,8 @@
 
 UserValueProblem CheckUserValue(std::string_view text, double& value)
 {
-    // Spaces, tabs, carriage returns and line feeds are all trimmed, so a pasted "12.5\n" is
-    // accepted.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // ParseUserValue trims by the same rule before it quotes a refused text.
+    text = TrimTypedBlanks(text);
     if (text.empty())
         return UserValueProblem::Blank;
     const auto number = ParseDecimal(text);
@@ -135,6 +149,75 @@
     return UserValueProblem::None;
 }
 
+namespace {
+
+// A message quotes at most this many bytes of a refused text, the ellipsis not counted.
+constexpr std::size_t kShownBytes = 40;
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty, or 0 when
+// the text does not start with a well-formed character.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A refused text as the message shows it: whole characters up to kShownBytes, followed by an
+// ellipsis when the text was longer. An ASCII control character is shown as a space and a
+// malformed byte as '?', so each byte read gives one byte shown.
+std::string QuoteRefused(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (shown.size() + taken > kShownBytes) {
+            shown += "…";
+            break;
+        }
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            shown += '?';
+        else if (first < 0x20 || first == 0x7F)
+            shown += ' ';
+        else
+            shown.append(text.substr(0, length));
+        text.remove_prefix(taken);
+    }
+    return shown;
+}
+
+} // namespace
+
 UserValue ParseUserValue(std::string_view field, std::string_view text)
 {
     UserValue result;
@@ -147,16 +230,8 @@
         result.value = value;
         return result;
     }
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
-    // The message shows at most the first 40 bytes of the trimmed text, followed by an ellipsis
-    // when it was longer.
-    std::string shown(trimmed.substr(0, 40));
-    if (trimmed.size() > 40)
-        shown += "…";
+    // The message quotes the text that CheckUserValue judged, without the blanks around it.
+    const std::string shown = QuoteRefused(TrimTypedBlanks(text));
     result.error = std::string(field) + ": \"" + shown + "\" 不是 0 到 1000000000 (不含) 之间的数字";
     return result;
 }
